The disc image benchmark always builds its trees and images under /tmp. Where /tmp is a tmpfs, no disk is involved, so the flushed comparison means little, and another disk cannot be measured. Let OKU_BENCH_DIR name the folder to work in, with /tmp as the default. Print a note when the work folder is on a tmpfs, and stop with a clear message when it cannot be made.

The `Work` constructor fills `tmpl` with the literal "/tmp/oku-bench-disc.XXXXXX" and passes it to `mkdtemp`, so the location is fixed at compile time. The header comment says that on large trees the flush and the freeing of the old image are bound by the disk and make up most of the time. On a machine whose /tmp is a tmpfs that does not hold: an fsync there has no disk to wait for, and the result describes memory copies. Nothing in the output would tell the reader so.

An environment variable suits this program, because `OKU_BENCH_LARGE_MB` already sets the size of the large files in the same way. I considered honouring TMPDIR instead, but many systems set it for unrelated reasons, and the measured disk would then change without anyone choosing it. A variable of the benchmark's own keeps the default run where it is. I treat an empty value as unset, since an empty path is no useful folder.

With OKU_BENCH_DIR=/mnt/disk1, the present lines ignore the variable and still make something like /tmp/oku-bench-disc.Ab12Cd; the new lines make /mnt/disk1/oku-bench-disc.Ab12Cd. With the variable unset, both give a folder under /tmp with the same name pattern. A relative value such as bench-tmp, run from /home/u, becomes /home/u/bench-tmp/oku-bench-disc.Ab12Cd. I make it absolute because these paths probably end up as arguments of the two image programs, where a name starting with a dash could be read as an option.

A folder chosen by the user makes failure much more likely: it may be missing, read-only or full. Today a null result from `mkdtemp` is assigned straight to `dir`, which is undefined behaviour. The new code prints the parent folder with the system's reason through `std::perror` and exits with status 1. I do not create a missing parent, because a mistyped mount point would then silently put the trees on the wrong disk. For the tmpfs case I only print a note, since the new-image comparison can still be of some use there and /tmp stays the default. The note goes to stderr, so it does not mix with results on stdout. The check compares `f_type` from `statfs` with `TMPFS_MAGIC`, which needs two more system headers. It asks about the new folder itself, so the answer concerns the file system actually used.

A check by hand should cover four runs: the variable unset, set to a folder on a disk, set to a folder on a tmpfs such as /dev/shm, and set to a folder that does not exist. The first two should differ only in where the folder appears, apart from the note if /tmp is itself a tmpfs. The third should print the note and still measure, and the last should end with the message before any tree is written. The header comment also has to describe the variable, because that is where a reader looks for how to run the benchmark.

@@ -11,10 +11,16 @@
 // second run over its first image followed by an fsync, the same end state (on large trees the flush
 // and the freeing of the old image, bound by the disk, are most of that time).
 //
+// The trees and images are made in a new folder in OKU_BENCH_DIR (/tmp by default), so its disk is the
+// one measured. Where /tmp is a tmpfs, name a folder on a real disk: in memory a flush costs next to
+// nothing and the figure line means little. A note says when the folder is on a tmpfs.
+//
 // Goal: peer time / our time >= 4 for a new image on both trees.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +98,24 @@
         out.write(block.data(), std::min(block.size(), n - done));
 }
 
+// A new folder for the trees and the images, in OKU_BENCH_DIR or else /tmp. Without one there is
+// nothing to measure, so the program ends; one on a tmpfs is used, with a note.
+fs::path makeWorkDir() {
+    const char* base = std::getenv("OKU_BENCH_DIR");
+    const fs::path parent = fs::absolute(base && *base ? base : "/tmp");
+    const std::string problem = "cannot make a folder in " + parent.string();
+    std::string made = (parent / "oku-bench-disc.XXXXXX").string();
+    if (!::mkdtemp(made.data())) {
+        std::perror(problem.c_str());
+        std::exit(1);
+    }
+    struct statfs info {};
+    if (::statfs(made.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC)
+        std::fprintf(stderr, "note: %s is on a tmpfs, no disk is measured; set OKU_BENCH_DIR to a folder on one\n",
+                     made.c_str());
+    return made;
+}
+
 struct Work {
     fs::path dir;
     fs::path small, large;
@@ -99,8 +123,7 @@
     std::vector<std::string> peerArgs;  // before "-o OUT SRC"
 
     Work() {
-        char tmpl[] = "/tmp/oku-bench-disc.XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        dir = makeWorkDir();
         small = dir / "small";
         large = dir / "large";
         char name[64];
